The pin editor waits up to five seconds for a restarted Dock, but the tests do not cover a restart that takes unusually long. Please cover a Dock that returns slowly yet in time, which must count as success soon after its return. Also cover one that returns after the deadline. That edit must report the saved-but-unconfirmed error once, keep the new order on disk, and stay finished when the Dock reappears. A following edit must be refused while the Dock is away, and must build on the saved order once it is back. Slow restarts are where users are most likely to retry.

The editor sends the Dock a hang-up and then polls until a new Dock process shows the written array or the deadline passes. The header fixes the timing: the first poll comes after 0.2 s, later polls follow every 0.15 s, and the deadline is 5.0 s. The simulated Dock has a matching option, restartGap, which is 0.5 by default. With that default the Dock is back in time for the third poll, so an ordinary restart exercises very little of the waiting.

The deadline test reaches the end of the wait in other ways. One of its Docks ignores the signal, and the other restarts but drops the last pin, which leaves Beta and Gamma. In neither case is the Dock merely slow. That leaves two behaviours open: success well into the wait, and a return after the editor has already given up. The second one matters most, because the user has been told to check the Dock before trying again and may well do so.

For the slow but successful restart I choose gaps that end between two polls, so that no result depends on which of two events due at the same instant runs first. The polls fall at 0.2 plus multiples of 0.15. A gap of 1.9 lies between the polls at 1.85 and 2.0, so success is due at 2.0. A gap of 4.8 lies between 4.7 and 4.85, so success is due at 4.85, which leaves just one more poll before the deadline. A single middle value would not show that the late end of the window still counts.

I measure the elapsed virtual time with a tolerance of 0.02, because runToCompletion advances the clock in steps of 0.01 and can overshoot by about one step. Checking only for success would accept an editor that slows its polling down. The time check ties success to the first poll after the return. I also expect exactly one hang-up, since a slow Dock must not be signalled again while it is starting.

The late return belongs in the existing deadline table. A gap of 6 means that the process is gone when the 5.0 s deadline arrives, and the array on disk should still read Beta, Gamma, Alpha. The table's assertions apply to this case without change. The one I have to think about is the number of preference copies, between 32 and 34. The Dock that rewrites its arrays is also away for the first two polls and still has to meet that range, so the editor evidently copies the domain while no Dock runs.

What the table lacks is a look at what happens after the error. With a gap of 6 the Dock returns one second later and now does show the written array, so a leftover poll could report success on an edit that has already failed. After the present checks I therefore advance the clock by 2 s and expect a single completion and the same order. This holds for the other two Docks as well, so it can sit in the shared loop body and needs no branch for one case.

The retry needs a test of its own, because it is a sequence of edits and not one more way to time out. At the deadline the editor is free but the Dock is still away, so a second edit has to end with "Apple's Dock could not be identified safely." and must leave Beta, Gamma, Alpha on disk. Another 1.5 s brings the Dock back. I then set restartGap to 0.5 on the running Dock, since otherwise the next edit would run into its own deadline too.

The second edit must differ from the first, because moving Alpha to the end again would probably change nothing. The present helper moveAlphaToTheEnd always passes "app-1", so it cannot express this. I give the move a helper that takes the pin's id and let moveAlphaToTheEnd call it with "app-1", which leaves its current callers as they are. Moving "app-2" after the first edit turns Beta, Gamma, Alpha into Gamma, Alpha, Beta. Had the saved move been lost, the same edit would give Alpha, Gamma, Beta, so the expected order tells the two outcomes apart.

The comment above the present helper says that it records the busy flag at each poll. Its completion only appends the error to completions, so that statement is wrong. Since I am touching the helper anyway, its comment should say what it really does. The remark that the completion holds a pointer to the world stays, because it is just as true for any other pin.

For the new tests I use relaunchDock to apply the long gap before the edit starts. It quits the Dock, sets the options and launches it again, so the gap is certainly in force when the hang-up arrives. The final hang-up count in the retry test should be two, one for each edit that reached a running Dock. The refused edit must add none. Everything runs on the virtual clock, so the long gaps cost hardly any real time.

@@ -91,11 +91,13 @@
     return count;
   }
 
-  // Starts a move of Alpha to the end and records the completions and the busy flag at each poll.
-  void moveAlphaToTheEnd() {
+  void moveAlphaToTheEnd() { movePinToTheEnd("app-1"); }
+
+  // Starts a move of a pinned app to the end and records its completion.
+  void movePinToTheEnd(const std::string& pinID) {
     // With both optional arguments empty the pin goes to the end of its section. The completion
     // holds a pointer to this world, which must therefore stay in place until the edit is over.
-    editor.movePin("app-1", std::nullopt, std::nullopt, DockPinSection::apps,
+    editor.movePin(pinID, std::nullopt, std::nullopt, DockPinSection::apps,
                    [this](std::optional<Error> error) { completions.push_back(std::move(error)); });
   }
 
@@ -148,6 +150,26 @@
   // time.
   w.world.dispatch.advance(6);
   EXPECT_EQ(w.completions.size(), 1u);
+}
+
+TEST(DockPinEditor, ASlowDockIsConfirmedAtTheFirstPollAfterItsReturn) {
+  // Polls come 0.2 s after the signal and then every 0.15 s. Both gaps end between two polls, the
+  // second one shortly before the deadline.
+  struct Case {
+    double gap;
+    double confirmedAfter;
+  } cases[] = {{1.9, 2.0}, {4.8, 4.85}};
+  for (const Case& c : cases) {
+    EditorWorld w;
+    w.world.relaunchDock([&](SimDockOptions& o) { o.restartGap = c.gap; });
+    const double start = w.world.dispatch.now();
+    w.moveAlphaToTheEnd();
+    w.runToCompletion();
+    EXPECT_EQ(w.completions, (std::vector<std::optional<Error>>{std::nullopt})) << c.gap;
+    EXPECT_NEAR(w.world.dispatch.now() - start, c.confirmedAfter, 0.02) << c.gap;
+    EXPECT_FALSE(w.editor.busy()) << c.gap;
+    EXPECT_EQ(w.hangUps(), 1u) << c.gap;
+  }
 }
 
 TEST(DockPinEditor, AMoveOntoItselfWritesNothingAndSignalsNoOne) {
@@ -307,6 +329,10 @@
          };
        },
        {"Beta", "Gamma"}},
+      // Shows the change in the end, but only after the editor has stopped waiting for it.
+      {"comes back after the deadline",
+       [](SimDockOptions& o) { o.restartGap = 6; },
+       {"Beta", "Gamma", "Alpha"}},
   };
   for (const Case& c : cases) {
     EditorWorld w;
@@ -334,7 +360,39 @@
     EXPECT_EQ(w.hangUps(), 1u) << c.what;
     EXPECT_EQ(w.appOrder(), c.appsAfter) << c.what;
     EXPECT_EQ(w.file().at("mod-count"), PlistValue(41)) << c.what;
-  }
+    // A Dock that returns now must not complete the edit a second time.
+    w.world.dispatch.advance(2);
+    EXPECT_EQ(w.completions.size(), 1u) << c.what;
+    EXPECT_EQ(w.appOrder(), c.appsAfter) << c.what;
+  }
+}
+
+TEST(DockPinEditor, AfterAnUnconfirmedReloadTheNextEditNeedsTheDockAndBuildsOnTheSavedOrder) {
+  EditorWorld w;
+  w.world.relaunchDock([](SimDockOptions& o) { o.restartGap = 6; });
+  w.moveAlphaToTheEnd();
+  w.runToCompletion();
+  ASSERT_EQ(w.completions, (std::vector<std::optional<Error>>{editorError(kSaved)}));
+
+  // The editor is free again, but the Dock stays away for another second.
+  w.movePinToTheEnd("app-2");
+  ASSERT_EQ(w.completions.size(), 2u);
+  EXPECT_EQ(w.completions.back(), editorError("Apple's Dock could not be identified safely."));
+  EXPECT_EQ(w.appOrder(), (std::vector<std::string>{"Beta", "Gamma", "Alpha"}));
+
+  w.world.dispatch.advance(1.5);
+  // The next restart is an ordinary one, so that this edit can be confirmed.
+  SimDockOptions options = w.world.dock().options();
+  options.restartGap = 0.5;
+  w.world.dock().setOptions(options);
+  w.movePinToTheEnd("app-2");
+  w.world.dispatch.advance(1);
+  ASSERT_EQ(w.completions.size(), 3u);
+  EXPECT_EQ(w.completions.back(), std::nullopt);
+  // Without the saved first move this would be Alpha, Gamma, Beta.
+  EXPECT_EQ(w.appOrder(), (std::vector<std::string>{"Gamma", "Alpha", "Beta"}));
+  // The refused edit sent no signal.
+  EXPECT_EQ(w.hangUps(), 2u);
 }
 
 TEST(DockPinEditor, StackOptionsAndRemovalsReloadTheDockToo) {
